The encoder command's source repeats itself. Three failure paths each spell out the same error wrapping, two of them also repeat the same refusal of a settings file, and `RunEncoderCommand` spells its own command name twice and mixes argument checks with the details of recording, probing and printing the encoder. The stored encoder path is also tested for emptiness just before a check that already rejects an empty path.

Please simplify this so the error form is stated once and the command reads as a short sequence of steps. Messages, exit codes, JSON output and the choice of encoder must stay exactly as they are.

The clearest repetition is the call `PrintErr(MsgFmt(msgCliError, {...}))`. It appears in `LoadCliSettings` for a file that is not found, again there for a file that cannot be copied, and once more in `RunEncoderCommand` when no encoder is found. Only the inner reason differs. Anyone adding a fourth failure has to remember the outer message as well as the inner one, and forgetting it would still compile and would print a line without the usual wrapping.

I want one small function, `PrintCliError`, that takes the reason and applies `msgCliError`. The two settings failures share more than that: both format a message with the file name as its single value, print it, and return false. A second function, `RefuseSettings`, takes the `TMsgId` and the file, prints through `PrintCliError`, and returns false, so each check in `LoadCliSettings` becomes a condition and a single return. The encoder failure does not fit that shape, because its reason comes ready-made from `EncoderNotFoundText` and its result is `ExitFailed`, so it calls `PrintCliError` directly.

I considered one function that prints and returns a result for all three cases. It would need either an exit code that `LoadCliSettings` translates back to a bool, or a bool that the command translates to an exit code. That mixes two conventions to save one line, so I keep the bool-returning function for settings only. I also considered joining the two settings checks into one condition, but they give different messages, `msgCliSettingsNotFound` and `msgCliSettingsUnreadable`, and the first has to run before anything is copied.

The run command prints an encoder failure in the same wrapped form, so it could in principle use `PrintCliError` too. Sharing it would mean declaring it in a header, which goes beyond tidying this one command. I therefore put the helpers in an unnamed namespace, where they cannot collide with names elsewhere, and leave the public functions with the same signatures.

The end of `RunEncoderCommand` is the other thing to separate. After the path is known, the command writes it to `LamePath`, calls `ReadLameVersion`, and builds the JSON object. Those steps belong together and their order matters: the banner that is read has to be that of the encoder whose path is printed. I move them unchanged into `PrintEncoderFacts`, together with the comment that explains the order. The command then ends with a call to that function and `return ExitOk`.

Inside the command, the literal "encoder" appears as the command name in both the `ParseCommandLine` call and the usage error. A local `command` constant ties the two together. The option that is also called "encoder" is a different thing that happens to share the spelling, so its lookup through `parser.value` keeps its own literal. Reusing `command` there would suggest that renaming the command should rename the option. The usage check also asks for `parser.positionalArguments()` twice, so I hold the list once as `strayPaths`. With the single argument `song.wav`, the present lines format `msgCliNoPathWanted` with "encoder" and "song.wav", and the new lines pass the same two values in the same order to `UsageError`.

In `ResolveEncoderPath`, the condition `!stored.isEmpty() && QFileInfo(stored).isFile()` tests emptiness redundantly. `ExistingAbsolutePath` gives an empty string when the stored path does not exist, and `QFileInfo` on an empty string reports that it is not a file. So with an empty `stored`, the present condition is false at its first operand and the new one is false at `isFile()`, and both go on to `FindEncoder`. With a stored path that names a folder, the emptiness test passes today but `isFile()` fails, and the result is again the lookup. A stored regular file is returned either way. I extend the comment to say that an empty path never qualifies, so that nobody restores the extra test as a safety measure.

For the settings side, take a value `missing.ini` that does not exist. Today the first check formats `msgCliSettingsNotFound` with `missing.ini`, wraps it in `msgCliError`, prints it, and returns false. Afterwards `RefuseSettings` does the same formatting and `PrintCliError` the same wrapping, so stderr gets the same text and the command still returns `ExitFailed`. The check for an unreadable file keeps its condition as it stands, including the test of `dir.isValid()` before the copy.

No header has to change, because everything the helpers use is already called here. The helpers have to stand above `LoadCliSettings`, since it uses `RefuseSettings`, so the namespace goes directly after the includes.

Nothing observable should differ, so tests ought to pin down current behaviour rather than anything new. The useful cases are a missing settings file, a stray path, an `--encoder` value that does not exist, and a settings file whose `LamePath` is empty or names a folder. For each I would compare the exit code and the exact stderr or stdout line. A successful call should still print one JSON object with `path`, `version` and `site` in that order.

@@ -15,22 +15,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// Says on stderr why the call fails, in the form all failures here share.
+void PrintCliError(const QString& reason) {
+    PrintErr(MsgFmt(msgCliError, {reason}));
+}
+
+// Reports a settings file that cannot be used; why is the message that names the file.
+// Always false, so that the load can return it.
+bool RefuseSettings(TMsgId why, const QString& file) {
+    PrintCliError(MsgFmt(why, {file}));
+    return false;
+}
+
+// Makes path the encoder of this run and prints what is known of it.
+void PrintEncoderFacts(const QString& path) {
+    // The path that will be reported becomes the record's LamePath before ReadLameVersion is
+    // called, so path, version and site are printed together in one JSON line.
+    Preferences().Edit()->LamePath = path;
+    ReadLameVersion();
+    PrintOut(TJsonObject()
+                 .Add("path", path)
+                 .Add("version", LameVersion())
+                 .Add("site", LameWebSite())
+                 .ToString());
+}
+
+} // namespace
+
 // Each call loads one file; the command calls it once per --settings value, in argument order.
 bool LoadCliSettings(const QString& file) {
-    if (!QFileInfo(file).isFile()) {
-        PrintErr(MsgFmt(msgCliError, {MsgFmt(msgCliSettingsNotFound, {file})}));
-        return false;
-    }
+    if (!QFileInfo(file).isFile())
+        return RefuseSettings(msgCliSettingsNotFound, file);
     // Loading may write (the folder-filter upgrade, the old placement key); a
     // throw-away copy keeps the user's file exactly as it was.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("settings.ini"));
     // The copy lands in a fresh empty folder, so a failure here means the file could not be read
     // or the folder not made.
-    if (!dir.isValid() || !QFile::copy(file, copy)) {
-        PrintErr(MsgFmt(msgCliError, {MsgFmt(msgCliSettingsUnreadable, {file})}));
-        return false;
-    }
+    if (!dir.isValid() || !QFile::copy(file, copy))
+        return RefuseSettings(msgCliSettingsUnreadable, file);
     TRegFile store(copy);
     // The load starts from the current record; Preferences().Set then installs the result for the
     // rest of the run.
@@ -53,8 +78,8 @@
     if (!option.isEmpty())
         return ExistingAbsolutePath(option);
     const QString stored = ExistingAbsolutePath(Settings().LamePath);
-    // The stored path counts only when it still exists as a regular file.
-    if (!stored.isEmpty() && QFileInfo(stored).isFile())
+    // The stored path counts only when it still exists as a regular file; an empty one never does.
+    if (QFileInfo(stored).isFile())
         return stored;
     return FindEncoder(IncludeTrailingSlash(QCoreApplication::applicationDirPath()));
 }
@@ -63,31 +88,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(Msg(msgCliAboutEncoder));
     AddSettingsOptions(parser);
-    const int exitCode = ParseCommandLine(parser, QStringLiteral("encoder"), QString(), args);
+    const QString command = QStringLiteral("encoder");
+    const int exitCode = ParseCommandLine(parser, command, QString(), args);
     // Help, version or a parse error were already handled and carry their own exit code.
     if (exitCode >= 0)
         return exitCode;
     // The command takes no paths, so the first stray one is reported as a usage error.
-    if (!parser.positionalArguments().isEmpty())
-        return UsageError(MsgFmt(
-            msgCliNoPathWanted, {QStringLiteral("encoder"), parser.positionalArguments().first()}));
+    const QStringList strayPaths = parser.positionalArguments();
+    if (!strayPaths.isEmpty())
+        return UsageError(MsgFmt(msgCliNoPathWanted, {command, strayPaths.first()}));
     for (const QString& file : parser.values(QStringLiteral("settings")))
         if (!LoadCliSettings(file))
             return ExitFailed;
     const QString encoder = parser.value(QStringLiteral("encoder"));
     const QString path = ResolveEncoderPath(encoder);
     if (path.isEmpty()) {
-        PrintErr(MsgFmt(msgCliError, {EncoderNotFoundText(encoder)}));
+        PrintCliError(EncoderNotFoundText(encoder));
         return ExitFailed;
     }
-    // The path that will be reported becomes the record's LamePath before ReadLameVersion is
-    // called, so path, version and site are printed together in one JSON line.
-    Preferences().Edit()->LamePath = path;
-    ReadLameVersion();
-    PrintOut(TJsonObject()
-                 .Add("path", path)
-                 .Add("version", LameVersion())
-                 .Add("site", LameWebSite())
-                 .ToString());
+    PrintEncoderFacts(path);
     return ExitOk;
 }
